match_history_bench prints OVER when get_match_history takes more than 1.3 times the floor, yet it still exits with 0, so a script has to parse the table to notice a regression. Let a caller pass `--max-ratio R`, before or after the iterations. R then replaces 1.3 as the target, and the exit status is 1 when the ratio exceeds R or when a request of the compared floor failed. Refuse an unknown `--` option, an unusable R or an iteration count below 1 with a usage line and status 2. Runs with a valid iteration count and no option keep today's output and status.

The benchmark already decides whether the target is met, but it keeps the answer to itself. The expression `app / floor <= 1.3` picks the word "ok" or "OVER" for the table, and main then ends in `return 0` whatever the word was. Someone reading the terminal sees the verdict, while a shell script or a build step sees success. The 1.3 is also written twice, once in the format string and once in the comparison, so a stricter or looser limit means changing the source in two spots that have to agree.

Take an application median of 42 ms against a floor of 30 ms. The present lines print 1.40x, `<= 1.3x OVER`, and exit with 0. With `--max-ratio 1.3` the new lines print the same row and exit with 1. With `--max-ratio 1.5` the row reads `<= 1.5x ok` and the status is 0. Without the option the row still says `<= 1.3x OVER` and the status is still 0, because people who run this by hand on a noisy machine should not suddenly get a failing command.

I considered making OVER fail unconditionally, which would be a smaller change. It would alter what a plain run returns, though, and a fixed 1.3 is a poor gate on a machine whose timings differ from the one the target was chosen on. One option that both sets the limit and turns the gate on covers the two needs together, and a caller who wants the usual limit enforced simply passes 1.3. Parsing the table outside the program is the other alternative, but it would tie scripts to column positions and wording.

The arguments need more care than they get now. At present main hands `argv[1]` to `std::atoi` and looks no further, so `15 --max-ratio 1.2` would run 15 iterations against 1.3 and silently ignore the rest. For a gate that is the worst outcome, since a misspelt option would leave it switched off while the script believes it is on. I therefore refuse any argument that begins with `--` and is not `--max-ratio` followed by a value. A further plain word after the iterations is still ignored, as it is today.

The iteration count deserves the same refusal. `std::atoi` gives 0 for a word that is not a number, and `bench::median_times_in_turns` with 0 runs indexes into empty sample vectors, which is undefined behaviour. A count below 1 can therefore never produce a median, and a status of 2 with a usage line is a better answer than whatever such a read happens to yield. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed target.

For R itself I use `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. An empty string converts to 0 and is refused by the last condition, `1.3x` is refused because the `x` is left over, and `nan` and `inf` are refused by `std::isfinite`. Without that check, `nan` would make every comparison false and `inf` would make the gate pass for any finite ratio. The table prints the limit with `%g`, so the default still appears as 1.3 and a value such as 1.25 keeps both decimals.

A gate also has to know that its denominator is sound. The first floor loop adds up `body.size()` and never looks at whether the exchange succeeded, so requests that fail quickly would shrink the floor and inflate the ratio. I keep each `HttpResponse` long enough to add its body size and to count it when `completed()` is false or its status is not 200. With `--max-ratio`, any such failure ends in status 1 and a message on standard error, because the ratio then proves nothing either way. The application side needs no counterpart: its lambda calls `.value()` on the result of `dispatch`, and that throws when the command failed.

The counter runs over all iterations and is not cleared like `bytes`, since one bad run is enough to distrust the median. The extra work per request is two comparisons, which should be negligible beside an HTTPS exchange. I leave the floor that follows a lockfile lookup uncounted, because its ratio is printed as context and does not decide the status. That the stand-in answers every one of these paths with 200 is probably so, as the command relies on the same requests, but it is worth confirming with one gated run.

A check of this should pin the statuses and not the timings. A very large R such as 1000 should exit with 0, and a tiny one such as 0.001 should print OVER and exit with 1. A missing value after `--max-ratio`, `--max-ratio 0`, an iteration count of 0 and a misspelt option should each print the usage line and exit with 2 before the stand-in client is started. A plain run with an iteration count should keep its `<= 1.3x` column and its status of 0.

@@ -2,12 +2,19 @@
 // as the page's call runs, against the floor of the same 62 requests made back
 // to back on one keep-alive libcurl connection in the same process, the two
 // run in turns.
-//   build/match_history_bench [iterations]
+//   build/match_history_bench [iterations] [--max-ratio R]
+// With --max-ratio the target is R instead of 1.3, and the exit status is 1
+// when the ratio is over it or a request of the floor failed. Arguments that
+// cannot be used end the program with status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -21,8 +28,45 @@
 using namespace rookbook;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct BenchOptions {
+  int iterations = 15;
+  double target = 1.3;  // how many times the floor get_match_history may take
+  bool gate = false;    // the exit status says whether the target was met
+};
+
+// Nothing when an argument cannot be used. A plain word after the iterations is ignored.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool iterations_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      options.target = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(options.target) || options.target <= 0) return std::nullopt;
+      options.gate = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!iterations_given) {
+      options.iterations = std::atoi(argv[i]);
+      if (options.iterations < 1) return std::nullopt;
+      iterations_given = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 15;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: match_history_bench [iterations] [--max-ratio R]\n");
+    return 2;
+  }
+  const int n = options->iterations;
   testing_support::LcuStandIn lcu({.generate = "200:60"});
   lcu.put_text("current-summoner.json", testing_support::read_text(ROOKBOOK_SOURCE_DIR "/tools/scenarios/demo/current-summoner.json"));
   lcu.start();
@@ -44,6 +88,7 @@
   const std::vector<std::string> headers{"Authorization: " + authorization({lcu.password(), 0})};
 
   std::size_t bytes = 0;
+  std::size_t floor_failures = 0;  // over all runs: one failed request spoils the comparison
   std::size_t out_size = 0;
   const auto [floor, app] = bench::median_times_in_turns<std::milli>(
       n,
@@ -57,7 +102,11 @@
         // Cleared in each run, so that the figure printed is one run's total and not the sum over
         // n.
         bytes = 0;
-        for (const auto& p : paths) bytes += http.get(base + p, headers).body.size();
+        for (const auto& p : paths) {
+          const HttpResponse response = http.get(base + p, headers);
+          bytes += response.body.size();
+          if (!response.completed() || response.status != 200) ++floor_failures;
+        }
       },
       [&] { out_size = dispatch("get_match_history", R"({"count":200})", CommandContext{settings, {}}).value().size(); });
 
@@ -76,12 +125,18 @@
   std::printf("get_match_history count 200: %zu games, %zu requests, %.1f MB received, %.1f MB answered; medians of %d\n",
               first.size(), paths.size(), bytes / 1e6, out_size / 1e6, n);
   std::printf("measure | time | requests/s | ratio | target\n");
+  const bool within_target = app / floor <= options->target;
   // The times are in milliseconds, hence the factor 1000: 62 requests in 31 ms are 2000 a second.
-  std::printf("get_match_history in process | %.1f ms | %.0f | %.2fx | <= 1.3x %s\n", app, paths.size() / app * 1000,
-              app / floor, app / floor <= 1.3 ? "ok" : "OVER");
+  std::printf("get_match_history in process | %.1f ms | %.0f | %.2fx | <= %gx %s\n", app, paths.size() / app * 1000,
+              app / floor, options->target, within_target ? "ok" : "OVER");
   std::printf("floor: the same requests on one keep-alive connection | %.1f ms | %.0f | 1.00x |\n", floor,
               paths.size() / floor * 1000);
   std::printf("context: against the floor after a lookup | %.1f ms | | %.2fx | %.1f ms floor\n", app_again,
               app_again / floor_with_lookup, floor_with_lookup);
-  return 0;
+  if (!options->gate) return 0;
+  if (floor_failures > 0) {
+    std::fprintf(stderr, "failed requests of the floor: %zu; the ratio cannot be trusted\n", floor_failures);
+    return 1;
+  }
+  return within_target ? 0 : 1;
 }
